The program's custom cursors are installed with their hot spot fixed at the top left corner. A crosshair or a centred tool picture therefore points at the wrong spot on the diagram, and whoever draws the cursors cannot correct that. A cursor's bitmap file should be able to state its own hot spot, x then y, in the two reserved 16-bit fields of the BMP file header. Files that leave those fields at zero must keep the top left corner. A position outside the picture should also give the top left corner.

InstallCursors decodes each cursor bitmap, masks out magenta and then builds the cursor with QCursor(picture, 0, 0). The two zeros are the hot spot, so the active point of a resource cursor is its top left pixel, whatever the picture shows. That suits an arrow-like drawing, but a crosshair reports a position half a picture away from where its lines cross. The diagram canvas sets these cursors on its viewport according to the current mode, so the user aims with them directly.

The hot spot belongs to the drawing, so it should travel with the drawing. One alternative is a second table next to kCursorSlots that holds a coordinate pair for each resource cursor. That would split one fact over two places: a redrawn cursor in the resource library would need a matching rebuild of the program, and until then the pointer would be off. Passing -1 for both coordinates would make Qt centre the hot spot, but it would do so for arrow-like pictures too, which breaks what works now.

The BMP file header already has room for the value. After the two-byte signature and the four-byte file size come two reserved 16-bit fields, at offsets 6 and 8, which ordinary bitmap writers set to zero. Zero in both fields means the top left corner, which is exactly the present hot spot, so an ordinary file needs no special case. The fields are little endian like the rest of the format, so I read them with qFromLittleEndian, which works on any host and does not require aligned data. The lookup function keeps its signature and no new resource name is needed.

Take a 32 by 32 crosshair whose header holds 15 in both reserved fields. Under the present lines its cursor gets the hot spot (0, 0), because the header is never consulted for it. Under the new lines CursorHotSpot returns (15, 15), and that point goes to the QCursor constructor. The same picture with zeros in both fields yields (0, 0) before and after.

The values come from a file, so they can be nonsense for the picture. If the 32 by 32 bitmap states x 40 and y 5, the point lies outside picture.rect(), and I fall back to the top left corner. Clamping to (31, 5) would be the other choice, but it would turn a mistake into a position that nobody drew, while the corner is the documented default. A file in which only one field is zero is legitimate: (0, 15) is a point on the left edge and is used as it stands.

The helper also checks that the data begins with BM and is at least as long as the 14-byte file header. The decoder is told to expect BMP, but Qt probably still recognises other image formats by their content. In such a file the bytes at offsets 6 to 9 mean something else, so the cursor should get the corner and not an accidental point. The length check keeps the two reads inside the string without relying on what the decoder accepted.

The masking with magenta and the choice of slot stay as they are, and so does the skip for a missing or undecodable bitmap. The comment that places the hot spot at the top left corner for all cursors would become false, so it has to change along with the constructor call. One thing still has to be checked in the resource library: the nine existing bitmaps should have zeros in the reserved fields. They probably do, since that is what the format prescribes, but stray values there would now move a hot spot.

A test should pin down the hot spot through ProgramCursor(slot).hotSpot() after InstallCursors. The useful cases are zero fields, a point inside the picture, a point on the last row or column, and one just beyond it, such as x 32 in a picture 32 pixels wide. Different values for x and y would also catch swapped fields. The existing checks on the cursor shape should hold, because the result is still a bitmap cursor.

@@ -4,13 +4,18 @@
  * Bitmap or InstallCursors yield anything; until then both behave as if every name were missing.
  * Installed cursors live in one function-local static array shared by the whole program, so
  * ProgramCursor sees them whichever ResourceLibrary installed them, and they remain after Unload.
+ * A cursor's bitmap file may state the cursor's hot spot in the two reserved fields of its file
+ * header; see CursorHotSpot below.
  */
 #include "ui/frame/resource_library.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QPoint>
+#include <QtEndian>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "dorirav_build_info.h"
@@ -22,6 +27,26 @@
 // Which slot each resource cursor goes to: resource cursor n lands in
 // kCursorSlots[n - 1].
 constexpr std::array<int, ResourceLibrary::kCursorCount> kCursorSlots{2, 3, 4, 1, 5, 6, 7, 8, 9};
+
+// The file header at the start of a bitmap file, and the offsets of its two reserved 16-bit
+// fields. Ordinary bitmaps hold zero in both; a cursor may keep its hot spot there.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::size_t kHotSpotXOffset = 6;
+constexpr std::size_t kHotSpotYOffset = 8;
+
+// The hot spot stated by a cursor's bitmap file, in pixels from the top left corner of `picture`,
+// which was decoded from the same bytes. Zero in both fields means the top left corner itself.
+QPoint CursorHotSpot(const std::string& bytes, const QPixmap& picture) {
+    const QPoint topLeft(0, 0);
+    // In any other image format these offsets hold something else.
+    if (bytes.size() < kBitmapFileHeaderSize || bytes.compare(0, 2, "BM") != 0) return topLeft;
+    // Numbers in a bitmap file are little endian on every platform.
+    const uchar* header = reinterpret_cast<const uchar*>(bytes.data());
+    const QPoint stated(qFromLittleEndian<quint16>(header + kHotSpotXOffset),
+                        qFromLittleEndian<quint16>(header + kHotSpotYOffset));
+    // A point outside the picture cannot be meant, so it counts as not stated.
+    return picture.rect().contains(stated) ? stated : topLeft;
+}
 
 // The array has one more entry than there are cursors, so slots 1 to 9 index it directly and entry
 // 0 is never filled.
@@ -82,11 +107,12 @@
         if (bytes.empty() || !picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                                                    static_cast<uint>(bytes.size()), "BMP"))
             continue;
-        // The cursors are drawn with magenta as the transparent colour and
-        // their hot spot at the top left corner.
+        // The cursors are drawn with magenta as the transparent colour. Their
+        // hot spot is the top left corner unless the bitmap file states another.
         picture.setMask(picture.createMaskFromColor(Qt::magenta));
+        const QPoint hotSpot = CursorHotSpot(bytes, picture);
         // For example, resource 1 reads kCursorSlots[0] and lands in slot 2.
-        CursorSlots()[kCursorSlots[resource - 1]] = QCursor(picture, 0, 0);
+        CursorSlots()[kCursorSlots[resource - 1]] = QCursor(picture, hotSpot.x(), hotSpot.y());
     }
 }
 
